The tables for the tangent modes 1 to 4, 9 and 10 cover curves that have tangents and curves that have none, but they hold no run that the tool refuses. A mode started without the circles or arcs it needs, or modes 3 and 9 without indicated point 2, must leave the host's exchange file as it was. That differs from an accepted run that draws nothing, which still writes the layer lines. Please cover these refusals for the six modes, so that a mistaken answer to an incomplete selection shows up as a failure.

The tool can end a run without a tangent in two ways, and the host sees a different file in each. An accepted run that finds nothing to draw still answers: it restores layer group and layer, which the rows spell as kNothingDrawn, the two lines lg0 and ly0. A refused run gives no answer, and the exchange file stays as the host wrote it. The support header names that outcome kLeftAsWritten, an empty list of expected lines.

The tangent tables pin the first way well. Mode1ZeroRadiusDrawsNothing, Mode3ZeroFlatnessDrawsNothing, Mode4NegativeRadiusDrawsNothing and Mode9PointOnEllipseDrawsNothing all expect kNothingDrawn, and Mode4NestedCirclesWritePenOnly expects the pen lines alone. In each of them the picks are present and only the geometry fails. The tables lack the step before that, where the picks or the indicated point are missing and the construction should not start at all.

The form's contract for that step is clear. Its refusal reasons include kPicks, for picks that do not suit the mode, and kPoints, for an indicated point that the mode reads but the host did not deliver. Both leave the exchange file as it was. The picks a mode can ask for include a single circle or arc, and two of them. From what these modes construct, 1, 2, 3 and 9 ask for the first and 4 and 10 for the second, while 3 and 9 also read point 2.

Two simple inputs show the difference. With kHeader and the line from (0, 0) to (100, 0), mode 1 has no curve, so the new row expects the file unchanged. Today no row says so. If the entry condition broke and the tool answered with lg0 and ly0, the neighbouring zero-radius row would still pass, because that row really does want those two lines. The new row fails on such an answer, because the header and the picked line would be gone from the file.

The second input is mode 3 with the circle ci 20 0 5 and no hp2 line. If a missing point were silently taken as (0, 0), it would lie 20 units from the centre of a circle of radius 5, so the tool would draw two tangents through the origin that nobody asked for. That is the worst form of the fault, since the drawing changes. I therefore put this circle away from the origin, and the row expects the file as written.

For the ellipse about the origin, the same mistake would look different. A point taken as (0, 0) would be the centre, inside the curve, and the run would probably end in kNothingDrawn. The row with ci 0 0 10 0 360 0.5 0 and no point tells that answer apart from a refusal too. Having both shapes in modes 3 and 9 covers the stray tangents and the quiet empty answer.

A missing point can also be replaced by a wrong one, so two more rows guard its identity. In one, the file holds hp3 0 -13 but no hp2: point 3 is delivered, but these modes are defined from point 2, and points are required by number. In the other, the file holds pt 0 -13, which is a picked point entity and not an indicated point. Both use the circle ci 0 0 5 with the same coordinates as the point. Taken as point 2, (0, -13) lies outside that circle and would yield tangents, so a mix-up cannot hide behind an empty answer.

For modes 4 and 10, the interesting boundary is one curve against two. I take one circle, one quarter arc and one ellipse, each alone, because circles and arcs may be counted separately and a count could go wrong for just one of them. A circle with a line, and two lines, check that the number of picks is not enough and that their kind matters. No picks at all completes the set. None of these files holds a second curve, so none can meet the condition.

For modes 1 and 2, no picks and a line alone are the basic cases, and mode 1 also gets a picked point alone. Mode 2 gets one more file, with bz before the line. An accepted run carries that line into its answer, so I want one row where the file is in paper lengths and must stay untouched, bz included. The angles stay plain, 0 throughout, so that the only thing wrong with each run is its selection.

I place these rows inside the existing tables and not in a separate table of refusals. Each mode's table already has rows with empty results, and the difference between them and a refusal is easiest to see side by side. The existing suites then pick the rows up without a new fixture or instantiation. Row names become test names, so each begins with its mode and ends in LeavesTheFile, which keeps them distinct from the DrawsNothing names.

I could also assert the reason, since a run in process reports a TRefusal. But RunCase has no field for it, and adding one would mean changing shared support that other tables use. What the host relies on is the file, so I assert the file. All the rows use kForm as their neighbours do, because nothing here concerns starting the process.

The refusals are expected of the tool as it stands, so no production code has to change. The expected value is the input itself, so there are no computed digits that could differ between the Linux and Windows builds. What these rows must pin down is that the file comes back exactly as written, with no layer or pen line in its place. The comment at the top of the tests describes what the tables cover, so it should mention the refusals as well and say how they differ from a run that draws nothing.

@@ -11,7 +11,10 @@
 // Linux and Windows round differently: every build writes the same digits.
 // Drawings at real scales (1/50, 1/100, 2/1, paper lengths, scales that are
 // no scale), and the faults of small curves, touching and identical circles
-// and the order of mode 10's ends.
+// and the order of mode 10's ends. In each mode's table also the runs it
+// refuses, for want of a circle or arc, of a second one, or of indicated
+// point 2: these leave the host's file as it was, where an accepted run
+// that draws nothing writes the layer lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,20 @@
      {"lg0", "ly0", "lc10 255", "lt1", "lw1", "10 100 10 -100"}},
     {"Mode1ZeroRadiusDrawsNothing", kForm, {u"1", u"0"}, kHeader + Crlf({"ci 0 0 0"}),
      kNothingDrawn},
+    // Without a circle or arc among the picks the run is refused: the file
+    // stays as the host wrote it, not even the layer lines are written.
+    {"Mode1WithoutPicksLeavesTheFile", kForm, {u"1", u"0"},
+     kHeader, kLeftAsWritten},
+    {"Mode1LineAloneLeavesTheFile", kForm, {u"1", u"0"},
+     kHeader + kLine, kLeftAsWritten},
+    {"Mode1PickedPointAloneLeavesTheFile", kForm, {u"1", u"0"},
+     kHeader + Crlf({"pt 5 5"}), kLeftAsWritten},
+    {"Mode2WithoutPicksLeavesTheFile", kForm, {u"2", u"0"},
+     kHeader, kLeftAsWritten},
+    {"Mode2LineAloneLeavesTheFile", kForm, {u"2", u"0"},
+     kHeader + kLine, kLeftAsWritten},
+    {"Mode2LineInPaperLengthsLeavesTheFile", kForm, {u"2", u"0"},
+     kHeader + Crlf({"bz"}) + kLine, kLeftAsWritten},
     {"Mode1OverflowingEllipseWritesNoLine", kForm, {u"1", u"0"},
      kHeader + Crlf({"ci 0 0 1e300 0 360 0.5 0"}), Pen({})},
     {"Mode2FromAxisAngle", kForm, {u"2", u"0"},
@@ -116,6 +133,21 @@
      kHeader + Crlf({"hp2 5 0", "ci 0 0 10 0 360 0.5 0"}), kNothingDrawn},
     {"Mode3ZeroFlatnessDrawsNothing", kForm, {u"3"},
      kHeader + Crlf({"hp2 0 -20", "ci 0 0 10 0 360 0 0"}), kNothingDrawn},
+    // Refused without point 2, for which neither point 3 nor a picked point
+    // stands in, and without a circle or arc. Point 2 read as (0, 0) would
+    // draw two tangents of the first circle.
+    {"Mode3CircleWithoutPoint2LeavesTheFile", kForm, {u"3"},
+     kHeader + Crlf({"ci 20 0 5"}), kLeftAsWritten},
+    {"Mode3EllipseWithoutPoint2LeavesTheFile", kForm, {u"3"},
+     kHeader + Crlf({"ci 0 0 10 0 360 0.5 0"}), kLeftAsWritten},
+    {"Mode3Point3AloneLeavesTheFile", kForm, {u"3"},
+     kHeader + Crlf({"hp3 0 -13", "ci 0 0 5"}), kLeftAsWritten},
+    {"Mode3PickedPointIsNotPoint2LeavesTheFile", kForm, {u"3"},
+     kHeader + Crlf({"pt 0 -13", "ci 0 0 5"}), kLeftAsWritten},
+    {"Mode3WithoutPicksLeavesTheFile", kForm, {u"3"},
+     kHeader + Crlf({"hp2 0 -13"}), kLeftAsWritten},
+    {"Mode3LineAloneLeavesTheFile", kForm, {u"3"},
+     kHeader + Crlf({"hp2 0 -13"}) + kLine, kLeftAsWritten},
     // The second tangent is the line x = 0, through point 2 and the contact
     // (0, 0): the polished contact leaves a remainder far below the last
     // printed digit (the circle intersection's grid left 4e-12).
@@ -144,6 +176,18 @@
      CircleTangentsWithPen()},
     {"Mode4NestedCirclesWritePenOnly", kForm, {u"4"},
      kHeader + Crlf({"ci 0 0 10", "ci 2 0 3"}), Pen({})},
+    // Refused with fewer than two circles or arcs, whatever else was picked.
+    {"Mode4WithoutPicksLeavesTheFile", kForm, {u"4"}, kHeader, kLeftAsWritten},
+    {"Mode4OneCircleLeavesTheFile", kForm, {u"4"},
+     kHeader + Crlf({"ci 0 0 10"}), kLeftAsWritten},
+    {"Mode4OneArcLeavesTheFile", kForm, {u"4"},
+     kHeader + Crlf({"ci 0 0 10 0 90 1 0"}), kLeftAsWritten},
+    {"Mode4OneEllipseLeavesTheFile", kForm, {u"4"},
+     kHeader + Crlf({"ci 0 0 10 0 360 0.5 0"}), kLeftAsWritten},
+    {"Mode4CircleAndLineLeavesTheFile", kForm, {u"4"},
+     kHeader + Crlf({"ci 0 0 10"}) + kLine, kLeftAsWritten},
+    {"Mode4TwoLinesLeavesTheFile", kForm, {u"4"},
+     kHeader + kLine + Crlf({"0 20 100 20"}), kLeftAsWritten},
     {"Mode4NegativeRadiusDrawsNothing", kForm, {u"4"},
      kHeader + Crlf({"ci 0 0 -10", "ci 30 0 5"}), kNothingDrawn},
 };
@@ -182,6 +226,19 @@
      kHeader + Crlf({"hp2 1 1", "ci 0 0 5"}), kNothingDrawn},
     {"Mode9PointOnEllipseDrawsNothing", kForm, {u"9"},
      kHeader + Crlf({"hp2 10 0", "ci 0 0 10 0 360 0.5 0"}), kNothingDrawn},
+    // Refused as mode 3 is: without point 2, or without a circle or arc.
+    {"Mode9CircleWithoutPoint2LeavesTheFile", kForm, {u"9"},
+     kHeader + Crlf({"ci 20 0 5"}), kLeftAsWritten},
+    {"Mode9EllipseWithoutPoint2LeavesTheFile", kForm, {u"9"},
+     kHeader + Crlf({"ci 0 0 10 0 360 0.5 0"}), kLeftAsWritten},
+    {"Mode9Point3AloneLeavesTheFile", kForm, {u"9"},
+     kHeader + Crlf({"hp3 0 -13", "ci 0 0 5"}), kLeftAsWritten},
+    {"Mode9PickedPointIsNotPoint2LeavesTheFile", kForm, {u"9"},
+     kHeader + Crlf({"pt 0 -13", "ci 0 0 5"}), kLeftAsWritten},
+    {"Mode9WithoutPicksLeavesTheFile", kForm, {u"9"},
+     kHeader + Crlf({"hp2 0 -13"}), kLeftAsWritten},
+    {"Mode9LineAloneLeavesTheFile", kForm, {u"9"},
+     kHeader + Crlf({"hp2 0 -13"}) + kLine, kLeftAsWritten},
     {"Mode9PointInsideEllipseDrawsNothing", kForm, {u"9"},
      kHeader + Crlf({"hp2 5 0", "ci 0 0 10 0 360 0.5 0"}), kNothingDrawn},
 };
@@ -256,6 +313,18 @@
           "-6.54138044364044 -1.28298649898225 -6.54138423086242 -1.2830330891315",
           "-5.77659690316229 -3.38421200721653 -5.77662975191331 -3.38417875147096",
           "12.5413804436404 3.28298649898225 12.5413842308624 3.2830330891315"})},
+    // Refused as mode 4 is: with fewer than two circles or arcs.
+    {"Mode10WithoutPicksLeavesTheFile", kForm, {u"10"}, kHeader, kLeftAsWritten},
+    {"Mode10OneCircleLeavesTheFile", kForm, {u"10"},
+     kHeader + Crlf({"ci 0 0 10"}), kLeftAsWritten},
+    {"Mode10OneArcLeavesTheFile", kForm, {u"10"},
+     kHeader + Crlf({"ci 0 0 10 0 90 1 0"}), kLeftAsWritten},
+    {"Mode10OneEllipseLeavesTheFile", kForm, {u"10"},
+     kHeader + Crlf({"ci 0 0 10 0 360 0.5 0"}), kLeftAsWritten},
+    {"Mode10CircleAndLineLeavesTheFile", kForm, {u"10"},
+     kHeader + Crlf({"ci 0 0 10"}) + kLine, kLeftAsWritten},
+    {"Mode10TwoLinesLeavesTheFile", kForm, {u"10"},
+     kHeader + kLine + Crlf({"0 20 100 20"}), kLeftAsWritten},
     {"Mode10NegativeRadiusDrawsNothing", kForm, {u"10"},
      kHeader + Crlf({"ci 0 0 -10", "ci 30 0 5"}), kNothingDrawn},
 };
